Replacing the texts of a lazy row currently decodes that row even when the decoded texts are overwritten at once. This happens when a whole row of texts is assigned. It also happens when new lazy rows are loaded over old ones whose columns come in a different order. Assigning a whole row or column also makes a temporary string for each cell. We want these overwrites to skip a decode whose texts would all be replaced, and to write the given texts directly into the cells. Cell texts, objects, hidden columns and the lazy row count must come out as they do today.

A lazy row is a promise to produce texts later, so the cheapest way to handle one is never to decode it when those texts are about to disappear. The store already follows this idea in `PutLazyRows`, which calls `Forget` instead of `Decode` when the new range replaces the old one. Two paths fall short of it: `SetRowTexts` does not apply it at all, and `PutLazyRows` applies it with a test that is narrower than it needs to be.

`SetRowTexts` loops over the `FColCount` displayed columns and calls `SetText` for each. Any such call that reaches the row's cells goes through `Stored`, which decodes a lazy row on first contact. The loop then replaces the text of every displayed column, with an empty string where `texts` is too short. If the lazy fields all land in displayed columns, none of the decoded texts survives the call.

The same loop has a second cost. The conditional expression mixes an element of `texts` with `std::string()`, so its result is a temporary and each given text is copied before it reaches the cell. `SetColTexts` uses the same expression for each row. The header offers a `const std::string&` overload of `SetText` precisely so that rewriting a cell reuses its storage, but these two functions hand it a temporary.

In `PutLazyRows`, the test relies on `agree`, the length of the common prefix of the two column maps. That is a sufficient condition but not the real one. The header states the rule as decoding first unless the new row writes every cell the old one would, and that is a question about sets of columns, not about their order.

Take an old source with columns [0,1,2], a new one with [2,0,1], and three fields in both rows. Today `std::mismatch` stops at the first entry, so `agree` is 0, the check `fields <= agree` is false and the old row is decoded. The new row writes columns 2, 0 and 1, which are exactly the columns the old one fills, so that decode is wasted.

I replace the prefix length with a small table from a helper called `FieldsNeeded`. Entry f says how many fields a new row must have to write every column that the first f old fields write. For the maps above it is [0,2,3,3]: column 0 is the second new field, column 1 the third and column 2 the first, with a running maximum. Three old fields need three new ones, so the range is forgotten. If the new row has two fields, 3 <= 2 is false and the old row is still decoded, because column 1 would otherwise lose its text.

The table ends at the first old column that the new map lacks, so any row with that many fields fails the size check and is decoded. A negative old column writes nothing and adds no requirement, while a negative new column is kept out of the lookup because it covers nothing. Every case accepted by the prefix test is still accepted in ordinary use: when the maps agree up to `fields`, each old column is found at its own position or earlier, so the requirement is never more than `fields`.

The maps vary by source and the field count varies by row, so I compute the table per old source and look up the count per row. The present code remembers only the last source it compared, which means that rows alternating between two sources repeat the comparison at each switch. A vector indexed by source slot avoids that. `FSources` does not grow inside the loop, so sizing the vector once before the loop is safe, and an empty entry can mean not computed yet because the helper always returns at least one element.

For `SetRowTexts` the question is simpler, since the write covers every column below `FColCount`. A second helper, `WritesOnlyBelow`, checks that the row's fields map to columns below that limit. With `FColCount` 4, a lazy row of three fields on [0,1,2] and `texts` {"a","b"}, the present loop decodes three texts and then overwrites them. With the check, the range is forgotten and the row ends as "a", "b", "", "", the same texts as before.

Hidden columns are the case that must not be optimised away. With `FColCount` 2 and the same map, field 2 belongs to a column that this function does not write, and its text has to survive. The check 2 < 2 fails, so the row is decoded as it is now. I also answer false when a row claims more fields than the map has entries, since then I cannot tell from the map what the decode would do.

Objects need no special handling. The `TGridRowSource` contract says that decoding writes texts and no other part of the row, so objects already sit in the stored cells, and neither forgetting the range nor assigning `Text` touches them. The row's length does need thought, because `CellAt` answers `nullptr` past the stored end, and a decode that writes a cell grows the row to at least the displayed count. I therefore resize a forgotten row with fields to `FColCount`, so that assigning short texts over a loaded row leaves displayed cells in place as it normally does today.

Once laziness is settled, `SetRowTexts` can write the row directly. It looks for a non-empty text past the row's end and, if there is one, grows the row once to `FColCount`. An empty text for a cell that the row does not hold still creates no storage. `SetColTexts` needs less: choosing between `texts[At(r)]` and the shared `FEmptyText` keeps the expression a reference, so the copying overload of `SetText` is selected. I leave its decoding alone, because the other columns of each row are still needed.

I considered keeping rows lazy through `SetColTexts` when the column is outside the source's map. That would change `LazyRowCount` after the call, which callers can observe, and it is a different goal. Here the count drops by one for a lazy row given to `SetRowTexts`, whether it is decoded or forgotten, and a row replaced by `PutLazyRows` ends up lazy either way. One difference a source can notice is fewer calls to its `Decode`.

Tests should use a source that counts its decodes. One should assign a whole row over a lazy row and expect no decode, the given texts, unchanged objects and one lazy row fewer. Another should repeat this with a hidden mapped column and expect one decode and the hidden text intact. For reloading, the [0,1,2] and [2,0,1] maps should give no decode of the old row with three new fields, and one with two. Comparing each result with a store whose cells were written eagerly would pin down the texts.

@@ -3,13 +3,14 @@
  * slot through the FOrder permutation, so moving or permuting rows only rewrites integers. Lazy
  * rows hold a byte range in FLazy and an index into FSources, a slot table whose use counts free a
  * source once no row needs it. Stored() decodes a lazy row the first time anything reaches it.
- * Operations that reshape whole rows or columns either decode every lazy row or forget a row's
- * range when its cells are about to be replaced.
+ * Operations that reshape whole columns decode every lazy row. A row that is dropped, or whose
+ * lazy texts are all about to be overwritten, forgets its range without decoding it.
  */
 #include "platform/ui/GridsCells.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace {
 
@@ -26,6 +27,40 @@
     std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
   else
     std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+}
+
+// Tells whether decoding a row's first `fields` fields writes no column at or past `limit`. A
+// negative column is a dropped field and writes nothing. A row with more fields than the map has
+// entries is answered false, so that it gets decoded.
+bool WritesOnlyBelow(const std::vector<int>& columns, int fields, int limit) {
+  const size_t n = At(std::max(0, fields));
+  return n <= columns.size() &&
+         std::all_of(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(n),
+                     [limit](int column) { return column < limit; });
+}
+
+// Entry f of the result is the number of fields a row of `next` must have to write every column
+// that the first f fields of `old` write. The result ends before the first column that `next` does
+// not have. For example, old [0,1,2] and next [2,0,1] give [0,2,3,3], and next [0,1,3] gives
+// [0,1,2].
+std::vector<int> FieldsNeeded(const std::vector<int>& old, const std::vector<int>& next) {
+  // The count of fields up to and including the first one that writes the column.
+  std::unordered_map<int, int> first;
+  for (size_t i = 0; i < next.size(); ++i)
+    if (next[i] >= 0) first.emplace(next[i], static_cast<int>(i) + 1);
+  std::vector<int> needed(1, 0);
+  needed.reserve(old.size() + 1);
+  for (const int column : old) {
+    int fields = needed.back();
+    // A dropped field writes nothing, so it asks for nothing.
+    if (column >= 0) {
+      const auto it = first.find(column);
+      if (it == first.end()) break;
+      fields = std::max(fields, it->second);
+    }
+    needed.push_back(fields);
+  }
+  return needed;
 }
 } // namespace
 
@@ -172,17 +207,45 @@
 
 void TGridCellStore::SetRowTexts(int row, const std::vector<std::string>& texts) {
   if (row < 0 || row >= FRowCount) return;
+  const size_t at = At(FOrder[At(row)]);
+  const size_t shown = At(FColCount);
+  RowData& r = FRows[at];
+  if (FLazyCount && FLazy[at].Source >= 0) {
+    const Lazy& lazy = FLazy[at];
+    const int fields = lazy.Row.Fields;
+    // Every displayed text is overwritten below, so a lazy row is decoded only if it may also hold
+    // text for a hidden column.
+    if (WritesOnlyBelow(FSources[At(lazy.Source)].Rows->Columns(), fields, FColCount)) {
+      Forget(at);
+      // The row still gets the displayed cells that decoding its fields would have given it.
+      if (fields > 0 && r.size() < shown) r.resize(shown);
+    } else {
+      Decode(at);
+    }
+  }
+  // Only a non-empty text past the row's end grows the row, once and to ColCount.
+  const size_t given = std::min(shown, texts.size());
+  size_t past = r.size();
+  while (past < given && texts[past].empty())
+    ++past;
+  if (past < given) r.resize(shown);
   // Only displayed columns are written, and a missing text empties its cell. Hidden columns past
   // ColCount keep their text.
-  for (int c = 0; c < FColCount; ++c)
-    SetText(c, row, At(c) < texts.size() ? texts[At(c)] : std::string());
+  const size_t held = std::min(shown, r.size());
+  for (size_t c = 0; c < held; ++c) {
+    if (c < given)
+      r[c].Text = texts[c];
+    else
+      r[c].Text.clear();
+  }
 }
 
 void TGridCellStore::SetColTexts(int col, const std::vector<std::string>& texts) {
   // Any column below Capacity is accepted, including hidden ones.
   if (col < 0 || col >= FCapacity) return;
   for (int r = 0; r < FRowCount; ++r)
-    SetText(col, r, At(r) < texts.size() ? texts[At(r)] : std::string());
+    // Both choices are references, so the text is assigned into the cell without a temporary.
+    SetText(col, r, At(r) < texts.size() ? texts[At(r)] : FEmptyText);
 }
 
 void TGridCellStore::MoveColumn(int fromIndex, int toIndex) {
@@ -270,31 +333,20 @@
   // source.
   const std::vector<int>& columns = source->Columns();
   FSources[At(slot)].Rows = std::move(source);
-  // Fields of an earlier lazy row that the new one writes again, to the same columns, need not
-  // be decoded: how far two sources' columns agree is found once per pair.
-  std::int32_t compared = -1;
-  std::size_t agree = 0;
+  // An earlier lazy row need not be decoded when the new one writes every cell it would. How many
+  // fields that takes is worked out once per earlier source; an empty entry is not known yet.
+  std::vector<std::vector<int>> needed(FSources.size());
   for (size_t k = 0; k < n; ++k) {
     const size_t at = At(FOrder[At(row) + k]);
     Lazy& lazy = FLazy[at];
     if (lazy.Source >= 0) {
-      if (lazy.Source != compared) {
-        compared = lazy.Source;
-        const std::vector<int>& old = FSources[At(compared)].Rows->Columns();
-        // agree is the length of the common prefix of the two column maps. For example, old
-        // [0,1,2] and new [0,1,3] give 2.
-        agree = static_cast<size_t>(
-            std::mismatch(old.begin(),
-                          old.begin() + static_cast<std::ptrdiff_t>(std::min(old.size(), columns.size())),
-                          columns.begin())
-                .first -
-            old.begin());
-      }
+      std::vector<int>& need = needed[At(lazy.Source)];
+      if (need.empty()) need = FieldsNeeded(FSources[At(lazy.Source)].Rows->Columns(), columns);
       const auto fields = static_cast<size_t>(std::max(0, lazy.Row.Fields));
-      // The old range is forgotten only if the new row has at least as many fields and all the old
-      // fields map to the same columns, so the new decode overwrites everything the old one would
-      // write. Otherwise the old range is decoded now, so the new decode starts from those texts.
-      if (lazy.Row.Fields <= rows[k].Fields && fields <= agree)
+      // The old range is forgotten only if the new row's fields reach every column the old fields
+      // write, in whatever order, so the new decode overwrites all of them. Otherwise the old range
+      // is decoded now, so the new decode starts from those texts.
+      if (fields < need.size() && need[fields] <= rows[k].Fields)
         Forget(at);
       else
         Decode(at);
